The tests for piece-count lists leave documented rules unchecked. They do not cover writing records back to text, numbers at the limits of int, merging ranges that do not touch, or premises that repeat a difference. The tag form is described as sorted by difference, although the documented order is text order, and the present example fits both. The tests should pin these rules down. They should also follow a short line of play, with a capture and a recapture, from stone counts to the merged list, because the graph-history checks rely on these steps agreeing. Production behaviour stays as it is.

The header comment of the test file lists what is covered: building records, reading malformed lists, merging, the dspc and spcBegin tests, and the tag form. Writing a list is missing from it, although `writePieceCounts` is declared beside `readPieceCounts`. Several other documented rules are checked only with inputs that a wrong implementation could also satisfy. I want the tests to separate the right behaviour from those near misses.

The clearest weakness is the tag form. Its comment says that records come out sorted by difference, while the declaration of `pieceCountSet` promises ascending text order. The present input is "(1,2,2)(0,9,9)(1,2,2)(-1,3,3)", and its result is "(-1,3,3)(0,9,9)(1,2,2)". The differences -1, 0 and 1 sort the same way as numbers and as text, so the check cannot tell which rule applies, and the comment names the wrong one.

Differences with two digits settle it. For "(2,1,1)(-2,1,1)(10,1,1)(-10,1,1)", text order gives "(-10,1,1)(-2,1,1)(10,1,1)(2,1,1)", because the character 1 sorts before the character 2. Number order would put 2 before 10. The sums need the same care: "(1,2,2)(1,10,10)(1,2,10)" becomes "(1,10,10)(1,2,10)(1,2,2)". That second input also shows that the set keeps different records of one difference apart instead of merging them.

I could correct only the comment, but then the order would still rest on prose. The tag is kept in a node, so a switch to numeric sorting would change the stored texts while the present check still passed. I therefore correct the comment and add inputs that fail under numeric sorting. The existing check stays as it is, with its own short comment about the repeated record.

Reading has a similar gap at the edge of the number range. The row with 99999999999 is far outside a 32-bit int, so it does not show where acceptance ends. The documented rule is three decimal numbers of the int range. I add 2147483647 and -2147483648 as differences that must be read without a report, and 2147483648 and -2147483649 as differences that must be dropped with a report. The upper limit is also tried as a sum, from both sides, because each of the three numbers has to obey the rule.

For the accepted values, the expected records use `std::numeric_limits<int>` rather than a second copy of the digits. This makes the intent plain and avoids the awkward literal for the lowest int. It needs `<limits>`, and I include `<string>` and `<vector>` as well, since the new tests use both types directly. The rejected rows are followed by "(1,1,1)", so they also show that reading goes on after the bad record.

For writing, a round trip alone is not enough, because a writer and a reader that share a mistake would still agree. I first compare the written text with a literal and then read it back. The records are (1,3,5), (-2,4,6), (1,3,5) again and (1,9,9), so sorting, merging or removing duplicates would each change the text. An empty vector must give an empty text. A list with spaces, " (-2, 4, 6) (0,9,9)", must come out as "(-2,4,6)(0,9,9)" once it is read and written again.

The merge comment speaks of the union of the ranges, which is accurate only while the ranges touch or overlap. A record has just one minimum and one maximum, so merging "(1,2,2)" with "(1,8,8)" must give "(1,2,8)", which also covers the sums 3 to 7. I reword the comment to the smallest range that covers both, and I check this case in both argument orders. A range that lies inside the other must leave the wider one alone, and two empty lists must merge to an empty text. Differences of -1 and 1 must stay separate.

I leave out one merge input on purpose: two records of the same difference in the second list when the first list has none. The documentation says that such a record is appended, but it does not say clearly whether the second one then widens the first. A test should not settle that by guessing.

The dspc and spcBegin table already states that only the first record of a difference counts, and its row shows this for a repeat in the list. The rule for the premises is different, since each of their records is considered. With the list "(0,9,9)" and the premises "(0,1,1)(0,9,9)", dspc holds through the second premise, while spcBegin fails because the first premise has another sum. An implementation that took only the first premise would get dspc wrong here. The other new rows cover ranges that meet at the list's lower end, nested ranges and equal ranges. They also cover several shared differences, a premise without a partner, and opposite signs.

The equal ranges deserve their own row. With "(0,9,12)" on both sides, dspc holds because the ranges overlap, but spcBegin fails because both sides cover more than one sum. Comparing the records for equality would look like a reasonable shortcut, and it would return true here.

Finally, I want one test that uses the functions together, because the table rows are written by hand and never show that real stone counts lead to such lists. The line starts with one black stone and alternates to two stones each, so the difference stays 0 and the list grows to "(0,1,4)". Black then captures one stone, leaving 3 and 1, and the record is "(1,4,4)" with no partner. White takes back, the counts return to 2 and 2, and the record "(0,4,4)" falls inside "(0,1,4)". At that step dspc must hold and spcBegin must fail, which is the recurrence that these tests exist to notice.

Each step compares the new record with the list of the earlier positions before merging it in, because merging first would make every position match itself. The expected list stands beside each step, so a failure points at the move that caused it. Everything goes through functions that are already declared, and the new expectations follow from their documented rules and the existing checks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks piece-count records written as "(difference,low,high)" text lists. The tests cover
- * building a record from stone counts, reading lists that contain malformed records, merging two
- * lists, the dspc and spcBegin tests between a list and its premises, and the sorted tag form.
+ * building a record from stone counts, reading lists that contain malformed records, writing lists,
+ * merging two lists, the dspc and spcBegin tests between a list and its premises, the tag form in
+ * text order, and a short line of play that takes its records through these steps.
  * Malformed input must be reported on the debug console instead of thrown, and ConsoleCapture lets
  * each test see whether a report was written.
  */
@@ -10,6 +11,10 @@
 #include "base/DebugConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,13 @@
         {"(1,1,1)(0,9,9", {{1, 1, 1}}, true},
         {"(1,1,1)junk(2,2,2)", {{1, 1, 1}}, true},
         {"(1,1,1,1)", {}, true},
+        // The limits of int are still read. One step past a limit makes the record malformed.
+        {"(2147483647,1,1)(-2147483648,2,2)",
+            {{std::numeric_limits<int>::max(), 1, 1}, {std::numeric_limits<int>::min(), 2, 2}}, false},
+        {"(0,0,2147483647)", {{0, 0, std::numeric_limits<int>::max()}}, false},
+        {"(2147483648,1,1)(1,1,1)", {{1, 1, 1}}, true},
+        {"(-2147483649,1,1)(1,1,1)", {{1, 1, 1}}, true},
+        {"(0,0,2147483648)(1,1,1)", {{1, 1, 1}}, true},
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
@@ -72,14 +84,33 @@
     EXPECT_NE(console.text.find("is malformed"), std::string::npos);
 }
 
+TEST(PieceCountsTest, WrittenListsReadBackUnchanged)
+{
+    // Records are written in the given order and without spaces. Repeated records and records of
+    // equal difference all stay.
+    const std::vector<PieceCount> records = {{1, 3, 5}, {-2, 4, 6}, {1, 3, 5}, {1, 9, 9}};
+    const std::string list = job_level::writePieceCounts(records);
+    EXPECT_EQ(list, "(1,3,5)(-2,4,6)(1,3,5)(1,9,9)");
+    EXPECT_EQ(job_level::readPieceCounts(list), records);
+    EXPECT_EQ(job_level::writePieceCounts({}), "");
+    // The spaces that reading allows are gone after writing.
+    EXPECT_EQ(job_level::writePieceCounts(job_level::readPieceCounts(" (-2, 4, 6) (0,9,9)")), "(-2,4,6)(0,9,9)");
+}
+
 TEST(PieceCountsTest, MergeWidensTheRangesOfEqualDifferences)
 {
-    // Records of equal difference merge into the union of their ranges: (1,3,3), (1,2,5) and
-    // (1,1,1) give (1,1,5). The first list's order is kept, and new differences follow it.
+    // Records of equal difference merge into the smallest range that covers theirs: (1,3,3), (1,2,5)
+    // and (1,1,1) give (1,1,5). The first list's order is kept, and new differences follow it.
     EXPECT_EQ(
         job_level::mergePieceCounts("(0,9,9)(1,3,3)", "(1,2,5)(2,4,4)(1,1,1)"), "(0,9,9)(1,1,5)(2,4,4)");
     EXPECT_EQ(job_level::mergePieceCounts("", "(1,2,5)"), "(1,2,5)");
     EXPECT_EQ(job_level::mergePieceCounts("(1,2,5)", ""), "(1,2,5)");
+    EXPECT_EQ(job_level::mergePieceCounts("", ""), "");
+    // Ranges that do not touch take in the sums between them. A range inside the other adds nothing.
+    EXPECT_EQ(job_level::mergePieceCounts("(1,2,2)", "(1,8,8)"), "(1,2,8)");
+    EXPECT_EQ(job_level::mergePieceCounts("(1,8,8)", "(1,2,2)"), "(1,2,8)");
+    EXPECT_EQ(job_level::mergePieceCounts("(1,1,9)", "(1,3,4)"), "(1,1,9)");
+    EXPECT_EQ(job_level::mergePieceCounts("(-1,4,4)", "(1,4,4)(-1,6,6)"), "(-1,4,6)(1,4,4)");
 }
 
 TEST(PieceCountsTest, DspcAndSpcBeginTests)
@@ -106,6 +137,15 @@
         {"(0,1,1)(0,9,9)", "(0,9,9)", false, false},
         {"", "(0,9,9)", false, true},
         {"(0,9,9)", "", false, true},
+        {"(0,9,12)", "(0,5,9)", true, false}, // the ranges meet at the list's lower end
+        {"(0,9,12)", "(0,10,11)", true, false},
+        {"(0,9,12)", "(0,9,12)", true, false}, // equal ranges, but not a single sum
+        // Each record of the premises counts, also when its difference repeats.
+        {"(0,9,9)", "(0,1,1)(0,9,9)", true, false},
+        {"(0,9,9)(1,4,4)", "(1,4,4)(0,9,9)", true, true},
+        {"(0,9,9)(1,4,4)", "(0,9,9)(1,5,5)", true, false},
+        {"(0,9,9)", "(2,1,1)(0,9,9)", true, true}, // (2,1,1) has no partner and is skipped
+        {"(-1,4,4)", "(1,4,4)", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(job_level::dspcHolds(c.list, c.premises), c.dspc) << c.list << " " << c.premises;
@@ -115,9 +155,43 @@
 
 TEST(PieceCountsTest, TagFormIsASortedSet)
 {
-    // Records come out sorted by difference, and the repeated (1,2,2) is kept once.
+    // Records come out in ascending text order, not in number order, so "(10" precedes "(2".
+    EXPECT_EQ(job_level::pieceCountSet("(2,1,1)(-2,1,1)(10,1,1)(-10,1,1)"), "(-10,1,1)(-2,1,1)(10,1,1)(2,1,1)");
+    // The sums follow the same order, and different records of one difference are not merged.
+    EXPECT_EQ(job_level::pieceCountSet("(1,2,2)(1,10,10)(1,2,10)"), "(1,10,10)(1,2,10)(1,2,2)");
+    // The repeated (1,2,2) is kept once.
     EXPECT_EQ(job_level::pieceCountSet("(1,2,2)(0,9,9)(1,2,2)(-1,3,3)"), "(-1,3,3)(0,9,9)(1,2,2)");
     EXPECT_EQ(job_level::pieceCountSet(""), "");
 }
 
+TEST(PieceCountsTest, RecordsOfALineOfPlay)
+{
+    struct Step {
+        int blackStones;
+        int whiteStones;
+        bool blackMoved;
+        bool dspc;
+        bool spcBegin;
+        const char* merged;
+    };
+    // Each position is tested against the list of the earlier ones and then merged into it. Moves
+    // without a capture keep the difference and raise the sum.
+    const Step steps[] = {
+        {1, 0, true, false, true, "(0,1,1)"},
+        {1, 1, false, false, false, "(0,1,2)"},
+        {2, 1, true, false, false, "(0,1,3)"},
+        {2, 2, false, false, false, "(0,1,4)"},
+        {3, 1, true, false, true, "(0,1,4)(1,4,4)"}, // Black captures a stone: a new difference
+        {2, 2, false, true, false, "(0,1,4)(1,4,4)"}, // White takes back: the counts recur
+    };
+    std::string list;
+    for (const Step& s : steps) {
+        const std::string record = job_level::pieceCountRecord(s.blackStones, s.whiteStones, s.blackMoved);
+        EXPECT_EQ(job_level::dspcHolds(list, record), s.dspc) << list << " " << record;
+        EXPECT_EQ(job_level::spcBeginHolds(list, record), s.spcBegin) << list << " " << record;
+        list = job_level::mergePieceCounts(list, record);
+        EXPECT_EQ(list, s.merged);
+    }
+}
+
 } // namespace
